When a disk's chunks add up to more than the length its restore point recorded, reassembly still writes every one of them and refuses the file only at the end. Make it refuse as soon as the excess is certain, without writing past the recorded length, so that a doomed restore does not waste disk space and time. The error should still give both lengths.

The loop in `reassembleSingle` takes each chunk from the window, appends it to the partial file and adds its size to `written`. The comparison with `target.expectedBytes` comes only after the loop. A chunk can only add bytes, so once the sum passes the recorded length the result is already settled, yet the remaining chunks are still taken and appended. With a chunk list that is far too long, this may fill the target volume before the mismatch is reported.

The sum should be checked in the loop, before `file.append`. I compute `total` from `written` and the chunk's size, and raise the length error if `total` is greater than the recorded length. Checking after the append would also stop early, but it would first write the chunk that crosses the limit. Cutting the file off at the recorded length is no option, because it would publish a disk whose chunk list contradicts its restore point. Adding up the lengths before the loop does not work either: the list holds only ids, and a chunk's size is known here once `window.take(i)` returns it.

Take three chunks of 4096 bytes and a recorded length of 5000. At present all three are appended and the error says the file is 12288 bytes. With the new check, the first chunk passes at 4096, and the second would bring the total to 8192, so it is refused before it is written. The true total is not known at that point, so the message says "at least 8192 bytes". If the recorded length is 12287, only the last chunk crosses it. The sum is then complete, and the message gives plain 12288 as it does today. Both places raise the same kind of error, so I build its text in one small helper, `lengthMismatch`.

The check after the loop has to stay, since a file that is too short can only be recognised once the chunks run out. It also still covers an empty chunk list. A total exactly equal to the recorded length passes, because the loop compares with `>`, and without a recorded length nothing is checked. The exception leaves before `syncAndClose` and `publish`, so the final name is untouched, and the destructor of `PartialDiskFile` removes the partial file. Up to 64 chunks may already be opened ahead, so some fetching past the limit remains possible.

Callers can notice two differences. `onChunk` is not called for the refused chunk or any after it, which fits its contract of reporting written chunks. Also, if a later chunk is missing or damaged, the length error now comes first. A test should use the 5000-byte case and check the "at least 8192" text, a single `onChunk` call and the absence of both the final and the partial file. It should also pin the unchanged message when the last chunk crosses the limit, and success at exactly 12288.

@@ -36,6 +36,13 @@
 
 // How many chunks may be open ahead of the one being written.
 constexpr std::size_t kChunksAhead = 64;
+
+// The refusal of a disk whose chunks do not add up to the recorded length. `length` is a text, as
+// the sum may be known only as a lower bound ("at least 8192").
+StateError lengthMismatch(const fs::path& output, const std::string& length, std::int64_t expected) {
+  return StateError("Reassembled " + output.filename().string() + " is " + length +
+                    " bytes; the restore point recorded " + std::to_string(expected));
+}
 
 // lstat looks at the entry itself, not at what a link points to, so a symbolic link whose target
 // is gone still counts as occupying the name.
@@ -179,8 +186,16 @@
       if (cancelToken && cancelToken->isCancelled()) throw BackupCancelledException("Backup cancelled by user");
       const OpenedChunk& chunk = window.take(i);
       const ByteSpan bytes = chunk.bytes();
+      // Compared before the append, so the chunk that would carry the file past the recorded
+      // length is not written, and those after it are not waited for.
+      const std::int64_t total = written + static_cast<std::int64_t>(bytes.size());
+      if (target.expectedBytes && total > *target.expectedBytes) {
+        // With chunks still to come, the sum so far is only a lower bound.
+        const bool last = i + 1 == chunkIds.size();
+        throw lengthMismatch(output, (last ? "" : "at least ") + std::to_string(total), *target.expectedBytes);
+      }
       file.append(bytes, chunk.zeroRuns);
-      written += static_cast<std::int64_t>(bytes.size());
+      written = total;
       if (onChunk) onChunk(static_cast<std::int64_t>(bytes.size()));
       // Comes after the last use of `chunk` and `bytes`: from here on a thread may overwrite the
       // slot with the chunk 64 places later.
@@ -188,12 +203,11 @@
     }
 
   }
-  // Compared before the file is published, so a total that is too short or too long leaves the
-  // final name as it was. With no chunks and an expected length of 0 or none, an empty file
-  // passes.
+  // Chunks that add up to too much were refused in the loop; too little shows only here. Compared
+  // before the file is published, so the final name stays as it was. With no chunks and an
+  // expected length of 0 or none, an empty file passes.
   if (target.expectedBytes && written != *target.expectedBytes) {
-    throw StateError("Reassembled " + output.filename().string() + " is " + std::to_string(written) +
-                     " bytes; the restore point recorded " + std::to_string(*target.expectedBytes));
+    throw lengthMismatch(output, std::to_string(written), *target.expectedBytes);
   }
   file.syncAndClose();
   file.publish(output, target.replaceExisting);
